Each of the seven field functions of cDataBagArchive repeats its own decision between reading the bag and writing it. The two that load entity pointers also pass the class name for the liveness test as a loose string, and only a comment says that it must match the pointer type. A wrong string there would compile and check against the wrong class. The read-or-write decision should be made once for these functions, and a mismatch between an entity field's type and its class name should no longer be possible at a call. Events and scripts must notice no difference.

The functions from SerializeBool to SerializeDARirovedev have the same shape. Each tests m_loading, assigns value from a getter of CDataBag when the flag is true, and otherwise hands value to the matching setter. Only the accessor names differ, plus the liveness test in the two entity functions. The rule that gives the archive its meaning, namely which way a field goes, is therefore written out seven times, and a reader has to compare seven bodies to be sure that they agree.

The second weakness matters more. liveEntityOrNull is a template on T, so it knows the pointer type, yet it takes className as a separate argument. The comment inside it admits the problem: className must name T, since the test sees just the string. The compiler checks nothing here. SerializeActor passes "CActor" and SerializeDARirovedev passes "CDARirovedev", and both are right today, but only because whoever wrote the calls took care.

A mistake there would be quiet. If SerializeDARirovedev passed "CActor", the code would build, and the test would be asked about the wrong class. An object that is an actor but not a CDARirovedev could then be accepted and stored behind a CDARirovedev pointer. Another way to go wrong is a new entity field whose load branch calls the getter directly and leaves the liveness test out. Neither fault exists now, but I want the structure to rule them out instead of relying on a comment.

I start with the class name. A small template, EntityClassName, has no general definition and one specialisation for each entity class that can be a field, holding the string. liveEntityOrNull then takes the object alone and looks the name up from T. No call site carries a string any more, so the pointer type and the name cannot drift apart at a call. The pairing is still written by hand, but in one place per class, where the type and its name stand next to each other.

Leaving the general template undefined is deliberate. If someone adds a pointer field of a third class and forgets its name, the lookup fails to compile. A default such as a null name would build and hand the class test a null string at run time, which is a worse way to learn of the omission.

The direction goes into one function template, moveField. It receives the bag, the loading flag, the field's name, a reference to the field, and pointers to the getter and the setter. When not loading it calls the setter. When loading it assigns what the getter returns, and for a pointer field that value first passes through liveEntityOrNull. Each member function shrinks to one call that names its two accessors.

The choice between the plain load and the checked load is made with if constexpr on std::is_pointer_v of the field's type. That is a C++17 construct, and the headers already rely on C++17 through their inline constexpr tables. The condition looks at the field and not at what the getter returns, which matters for strings: getString returns const char*, but the field is a DynamicString, so it takes the plain branch and is assigned exactly as before. Only CActor* and CDARirovedev* take the checked branch.

I considered two helpers, one for plain values and one for entities, which would avoid if constexpr. That would leave the direction decided in two places, and it would still let a new entity field use the plain helper and miss the test. I also considered a macro that generates the seven bodies from a suffix such as Bool or Int. It would be shorter still, but a macro is harder to step through in a debugger, and it would hide the accessor names from a search.

Another candidate is the untyped pair DoGet and DoSet on the bag, which take a prefix and a value. I leave them alone. The typed accessors own the choice of prefix and the form in which a value is stored. The bag's comments say that pointers travel as 32-bit addresses, so copying a native pointer through DoSet would probably not match that. Going through getActor and setActor keeps whatever those functions do.

Types need a little care, because the accessors are not uniform. setVector takes a const reference, setBool takes its value by copy, and setActor takes a pointer to const while getActor returns a pointer to non-const. For that reason moveField deduces the getter's result and the setter's parameter separately. The ordinary conversions then happen at the call: a CActor* becomes a const CActor*, and a DynamicString becomes a const char* through its conversion operator, as they do in the present setter calls.

Consider the Tick field that the metronome serialises with SerializeInt. When saving with m_tick equal to 7, the present code takes the else branch and calls setInt("Tick", 7). The new code finds loading false and makes the same call through the setter pointer. When loading from that bag, the present code assigns the result of getInt("Tick"), which is 7, and moveField assigns the same result, because int is not a pointer type and no test is involved.

Now take SerializeActor with the name "Target", loading from a bag in which a script stored a reference that is no longer a live actor. Today getActor returns the non-null pointer, the installed entityClassTest is called with "CActor" and returns false, and the field becomes null. After the change the same pointer goes to liveEntityOrNull, the name "CActor" comes from EntityClassName, the test returns false, and the field is null again. A null reference still skips the test, and with no test installed the pointer still passes unchanged.

One thing stays a matter of care. Each call names a getter and a setter, and a pair such as getInt with setFloat would compile through numeric conversion. The present bodies allow the same slip, and with both names on one line it is easier to spot. I could compare the two accessor types in a static assertion, but const pointers and references would need special treatment, and that seems more machinery than seven calls deserve. The member functions keep their signatures, so the events that call them need no attention.

A test should save one field of each of the seven types and load it back, since that exercises every accessor pair. For the entity fields it should install an entityClassTest that records the class name it receives, and check that an actor field asks for "CActor" and a CDARirovedev field for "CDARirovedev". A test that returns false should give null, a null reference should not call it, and an unset one should let the pointer through. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,82 +12,85 @@
 #include "script/events/data_bag.h"
 #include "script/talvo/talvo_virtual_machine.h"
 
+#include <type_traits>
+
+namespace {
+
+// The name by which the entity class test knows a class. Left undefined in general, so a pointer
+// field of a class without a name here does not compile.
+template <typename T>
+struct EntityClassName;
+
+template <>
+struct EntityClassName<CActor> {
+    static constexpr const char* value = "CActor";
+};
+
+template <>
+struct EntityClassName<CDARirovedev> {
+    static constexpr const char* value = "CDARirovedev";
+};
+
+// A bag a script filled may name anything as an object; the event's listeners follow what it reads, so
+// anything but a live object of the class reads as none.
+template <typename T>
+T* liveEntityOrNull(T* object)
+{
+    // A null object skips the test, and with no test installed the pointer passes unchanged.
+    const TalvoVirtualMachine::EntityClassTestFcn test = TalvoVirtualMachine::entityClassTest;
+    return object == nullptr || test == nullptr || test(object, EntityClassName<T>::value) ? object : nullptr;
+}
+
+// Moves one field the way the archive goes, through the bag's accessors for its type. Every pointer
+// field is an entity, so a loaded one always passes the liveness test.
+template <typename Field, typename Read, typename Written>
+void moveField(CDataBag* bag, bool loading, const char* name, Field& value,
+               Read (CDataBag::*get)(const char*) const, void (CDataBag::*set)(const char*, Written))
+{
+    if (!loading) {
+        (bag->*set)(name, value);
+    } else if constexpr (std::is_pointer_v<Field>) {
+        value = liveEntityOrNull((bag->*get)(name));
+    } else {
+        value = (bag->*get)(name);
+    }
+}
+
+}  // namespace
+
 void cDataBagArchive::SerializeBool(const char* name, bool& value)
 {
-    if (m_loading) {
-        value = m_bag->getBool(name);
-    } else {
-        m_bag->setBool(name, value);
-    }
+    moveField(m_bag, m_loading, name, value, &CDataBag::getBool, &CDataBag::setBool);
 }
 
 void cDataBagArchive::SerializeInt(const char* name, int& value)
 {
-    if (m_loading) {
-        value = m_bag->getInt(name);
-    } else {
-        m_bag->setInt(name, value);
-    }
+    moveField(m_bag, m_loading, name, value, &CDataBag::getInt, &CDataBag::setInt);
 }
 
 void cDataBagArchive::SerializeFloat(const char* name, float& value)
 {
-    if (m_loading) {
-        value = m_bag->getFloat(name);
-    } else {
-        m_bag->setFloat(name, value);
-    }
+    moveField(m_bag, m_loading, name, value, &CDataBag::getFloat, &CDataBag::setFloat);
 }
 
 void cDataBagArchive::SerializeVector(const char* name, CVector& value)
 {
-    if (m_loading) {
-        value = m_bag->getVector(name);
-    } else {
-        m_bag->setVector(name, value);
-    }
+    moveField(m_bag, m_loading, name, value, &CDataBag::getVector, &CDataBag::setVector);
 }
 
 void cDataBagArchive::SerializeString(const char* name, DynamicString& value)
 {
-    if (m_loading) {
-        value = m_bag->getString(name);
-    } else {
-        m_bag->setString(name, value);
-    }
+    moveField(m_bag, m_loading, name, value, &CDataBag::getString, &CDataBag::setString);
 }
-
-namespace {
-
-// A bag a script filled may name anything as an object; the event's listeners follow what it reads, so
-// anything but a live object of the class reads as none.
-template <typename T>
-T* liveEntityOrNull(T* object, const char* className)
-{
-    // A null object skips the test, and with no test installed the pointer passes unchanged.
-    // className must name T, since the test sees just the string.
-    const TalvoVirtualMachine::EntityClassTestFcn test = TalvoVirtualMachine::entityClassTest;
-    return object == nullptr || test == nullptr || test(object, className) ? object : nullptr;
-}
-
-}  // namespace
 
 void cDataBagArchive::SerializeActor(const char* name, CActor*& value)
 {
-    if (m_loading) {
-        value = liveEntityOrNull(m_bag->getActor(name), "CActor");
-    } else {
-        m_bag->setActor(name, value);
-    }
+    moveField(m_bag, m_loading, name, value, &CDataBag::getActor, &CDataBag::setActor);
 }
 
 void cDataBagArchive::SerializeDARirovedev(const char* name, CDARirovedev*& value)
 {
-    if (m_loading) {
-        value = liveEntityOrNull(m_bag->getDARirovedev(name), "CDARirovedev");
-    } else {
-        m_bag->setDARirovedev(name, value);
-    }
+    moveField(m_bag, m_loading, name, value, &CDataBag::getDARirovedev, &CDataBag::setDARirovedev);
 }
 
 // An event that does not override this adds nothing to its bag, though GetPopulatedBag still marks
